When the browser answers one event of a key chord or a mouse click with an error, the operation fails at once, while replies to its later events are still outstanding. The caller can then carry on before the key or button release is handled. A chord or click should report its first error only after the whole sequence is answered. Cancellation must still end the wait immediately.

Both press_chord and click_at send their events back to back and then await the replies in order with a bare co_await. If an early reply carries an error, that co_await throws and the replies after it are never awaited. The releases have been sent by then, as the comment in press_chord says, but nothing guarantees that the browser has processed them. The caller gets the error while the tail of the sequence is still in progress. If it then reads the page or tries again, it can observe a key or button that is about to come up.

Take a click where the mouseMoved reply succeeds, the mousePressed reply fails and the mouseReleased reply is still pending. Today `co_await b` throws and `c` is dropped unawaited, so click_at fails before the release is answered. With the new code, the failure of the second reply is kept, the third reply is awaited, and then the error of the second is thrown. For a chord with four replies whose first one fails, today's loop leaves three replies unawaited. The new loop awaits those three and then throws the first error. When every reply succeeds, both operations finish after the last reply, just as they do now.

The rule is the same for keys and mouse, so I put it in one small coroutine, await_all, in the anonymous namespace. Repeating the try block around three named replies in click_at would be clumsy, so click_at collects its replies in a vector, as press_chord already does. I keep the error as a std::exception_ptr instead of building a new Error from its message. That preserves the text and the dynamic type, so a TimeoutError, for example, is not reduced to its base class. If several replies fail, the first in sending order wins, which is the error that callers receive today.

Cancellation needs care. async::Cancelled is deliberately not a std::exception, so catching const std::exception& lets it leave the loop at once, even when an error is already stored. A catch-all handler would be wrong here: it would hold back a Stop until the remaining replies had been tried. The visible cost of the change is that a failing chord or click now reports later, and if a later reply never arrives, the wait lasts until the task is cancelled. A sequence without errors already has that property, and a closed connection probably rejects all of its pending replies, though that still has to be checked in the connection code.

A test should reject the second of the three mouse replies, check that click_at is still waiting, then settle the third and expect the second reply's error. The same check fits a chord whose first reply fails. Two more cases are worth pinning down: with two failing replies the first error is thrown, and cancelling after a failure, while a later reply is pending, ends the operation with Cancelled.

@@ -1,6 +1,8 @@
 // Input: key events with the modifiers held, text insertion and the mouse's click.
 #include <QStringList>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "devtools/cdp_page.h"
@@ -47,6 +49,26 @@
     params["windowsVirtualKeyCode"] = key.key_code;
     params["location"] = key.location;
     return params;
+}
+
+// Awaits the replies to a sequence of events already sent. An error reply does not end the wait:
+// the first one is thrown once all the replies are in, so that a caller who handles it finds the
+// whole sequence, releases included, dealt with by the browser. Cancelled is no std::exception
+// and passes through at once.
+QCoro::Task<void> await_all(std::vector<async::Pending<Json>> replies) {
+    std::exception_ptr first_error;
+    for (const auto& reply : replies) {
+        try {
+            co_await reply;
+        } catch (const std::exception&) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    if (first_error) {
+        std::rethrow_exception(first_error);
+    }
 }
 
 }  // namespace
@@ -116,11 +138,9 @@
         modifiers_ &= ~keys::modifier_bit(it->key);
         replies.push_back(send("Input.dispatchKeyEvent", key_event(false, *it, modifiers_)));
     }
-    // An error reply surfaces here, after the releases have been sent, so it does not cut the
-    // sequence short.
-    for (const auto& reply : replies) {
-        co_await reply;
-    }
+    // An error reply surfaces here, after the releases have been sent and answered, so it does not
+    // cut the sequence short.
+    co_await await_all(std::move(replies));
 }
 
 // The move comes first so that the page sees the pointer arrive before the press. The later events
@@ -141,12 +161,11 @@
     // buttons is the set still held after the event: 1 for the left button while pressed, 0 once
     // released.
     released["buttons"] = 0;
-    auto a = send("Input.dispatchMouseEvent", moved);
-    auto b = send("Input.dispatchMouseEvent", pressed);
-    auto c = send("Input.dispatchMouseEvent", released);
-    co_await a;
-    co_await b;
-    co_await c;
+    std::vector<async::Pending<Json>> replies;
+    replies.push_back(send("Input.dispatchMouseEvent", moved));
+    replies.push_back(send("Input.dispatchMouseEvent", pressed));
+    replies.push_back(send("Input.dispatchMouseEvent", released));
+    co_await await_all(std::move(replies));
 }
 
 }  // namespace devtools::detail
